CardListener sends a due refusal repeat even while bytes are still arriving on the shared line. The card then talks over the tool, and a request that names the right word can be met with an old refusal just before its answer. A repeat that falls due while bytes are arriving should wait until the line has been quiet for a few character times, and then still be sent unless the repeats have been stopped. On a quiet line the repeats should keep their present timing, and the loader handover delay should not change.

When a request names the wrong word, Answer replies with the refusal at once, sets repeatsLeft_ to kRefusalRepeats and sets nextRepeatMs_ to 300 ms after the request. From then on Tick decides alone. It returns early only if no repeats are left or nowMs is still below nextRepeatMs_, and otherwise it sends the refusal. Neither condition says anything about whether a byte has just arrived, and the start of Hear does not touch the repeat time either. The card can therefore start speaking between two bytes of a message that the tool is still sending.

Take a wrong word completed at 1000 ms on a 9600 bit/s line, so that the first repeat is due at 1300. The tool then sends the right request, with the address heard at 1299 and the three letters at 1300, 1301 and 1302. If Tick runs at 1300, the present code sends the address and the refusal byte in the middle of that request. The answer follows at 1302, when repeatsLeft_ is cleared, but by then the tool has already been given a refusal that belongs to the previous request. The same thing can happen between an address and the "!" that is meant to silence the card.

The cure is to let each heard byte push a running repeat back. If repeatsLeft_ is above zero, Hear raises nextRepeatMs_ to at least nowMs plus the time of four characters, which is 5 ms at 9600 bit/s after rounding up. In the example the byte at 1299 moves the repeat to 1304, the next two bytes move it to 1305 and 1306, and the last one moves it to 1307 before Answer clears repeatsLeft_. Tick at 1300 returns nothing, and the tool receives only the answer.

The obvious alternative is for Tick to stay silent while message_ is not empty. That fails when a message is cut short: a lone address byte would leave message_ filled, and the repeats would be held until some later byte emptied it. Moving the due time has its own end, because the hold expires once the line has been quiet long enough. It also needs no new member, since nextRepeatMs_ already carries the due time that Tick checks. The card shares its line with other addresses, so I apply the hold to any byte, whoever it is meant for.

I take the larger of the two times, so a byte can delay a repeat but not bring it forward. A byte heard at 1100 gives 1105, and the repeat due at 1300 stays where it is. Bytes that keep coming with short gaps can hold a repeat for as long as they last, which is right for a card that must not talk over others. The hold does not change repeatsLeft_, so a delayed repeat is not lost. Tick already counts the next interval from the moment it sends, so a repeat sent at 1304 puts the next one at 1604, and the two do not bunch together.

The quiet time should follow the line speed, and Answer already has the arithmetic for it: characters times kBitsPerCharacter times 1000, divided by lineBaud_ and rounded up. I move that into a small helper and use it in both places. The handover delay comes out as before, so an address and a three-letter answer at 9600 bit/s still give 5 ms. Four characters is my own choice of gap. It assumes that the tool sends the bytes of a message nearly back to back, which is probably so but worth checking against how the tool writes a request.

Two comments need attention. The one in Answer that lists refusals at 1000, 1300, 1600 and 1900 ms now holds for a quiet line only, and it should say so. The overview at the top of the file should mention that Hear also postpones a repeat. A caller can notice one difference: a repeat may leave a few milliseconds later than before when bytes arrive close to its due time.

A test should refuse a word at 1000, hear a lone address at 1299, and expect nothing from Tick at 1300 and 1303 but the refusal at 1304. A second case should complete the right request across 1300 and expect the answer with no refusal before or after it. A third should hear a byte at 1100 and still get the repeat at 1300. The handover delay of 5 ms deserves a check too, because its calculation moves.

@@ -2,7 +2,9 @@
  * Gathers line bytes into an address and a three-letter word and decides on a complete request at
  * its fourth byte. Hear keeps the partial message and passes a well-formed request for this card
  * to Answer, which either hands the line to the loader or arms a refusal. Tick sends the repeats
- * of that refusal. The two paths share only repeatsLeft_ and nextRepeatMs_.
+ * of that refusal. The two paths share only repeatsLeft_ and nextRepeatMs_: Hear stops or arms the
+ * repeats through them, and moves a repeat back while bytes are arriving, so that the card does
+ * not talk over another sender on the shared line.
  */
 #include "devsim/app/card_listener.h"
 
@@ -16,6 +18,14 @@
 
 constexpr std::size_t kRequestLength = 4;        // address and word
 constexpr std::uint32_t kBitsPerCharacter = 11;  // start, 8 data, parity, stop
+// The line counts as quiet once no byte has been heard for this many character times.
+constexpr std::size_t kQuietCharacters = 4;
+
+// The time `characters` take on the line, rounded up to whole milliseconds: four characters at
+// 9600 bit/s take 4.58 ms, which gives 5.
+std::uint32_t LineTimeMs(std::size_t characters, std::uint32_t baud) {
+  return static_cast<std::uint32_t>((characters * kBitsPerCharacter * 1000 + baud - 1) / baud);
+}
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -33,6 +43,13 @@
       refusal_(entry::kCardRefusal) {}
 
 Reaction CardListener::Hear(std::uint8_t byte, std::uint32_t nowMs) {
+  // A repeat must not go out between the bytes of a message, whichever card that is for. Moving
+  // the due time, rather than waiting for the message to end, keeps a message that was cut short
+  // from holding the repeats for good. A repeat that is due later anyway stays where it is.
+  if (repeatsLeft_ > 0) {
+    const std::uint32_t quietAtMs = nowMs + LineTimeMs(kQuietCharacters, lineBaud_);
+    nextRepeatMs_ = std::max(nextRepeatMs_, quietAtMs);
+  }
   // An address byte restarts the message even in the middle of a word, so a request that was cut
   // short cannot spoil the next one.
   if (byte <= kHighestAddress) {
@@ -61,7 +78,8 @@
   if (word != request_.str()) {
     reaction.reply = Refusal();
     // These come on top of the refusal sent now: asked at 1000 ms, the card can refuse at 1000,
-    // 1300, 1600 and 1900 ms.
+    // 1300, 1600 and 1900 ms if the line stays quiet. Bytes heard around a due time move that
+    // repeat back.
     repeatsLeft_ = kRefusalRepeats;
     nextRepeatMs_ = nowMs + kRefusalRepeatMs;
     return reaction;
@@ -69,11 +87,9 @@
   repeatsLeft_ = 0;
   reaction.reply.push_back(address_);
   for (std::size_t i = 0; i < answer_.size(); ++i) reaction.reply.push_back(answer_[i]);
-  // The loader takes the line once the answer has left.
-  const auto replyMs = static_cast<std::uint32_t>(
-      (reaction.reply.size() * kBitsPerCharacter * 1000 + lineBaud_ - 1) / lineBaud_);
-  // The delay is rounded up so the last stop bit is out: four bytes at 9600 bit/s take 4.58 ms,
-  // which gives 5.
+  // The loader takes the line once the answer has left. LineTimeMs rounds up, so the last stop
+  // bit is out by then.
+  const std::uint32_t replyMs = LineTimeMs(reaction.reply.size(), lineBaud_);
   reaction.handover = LoaderHandover{.divisor = loaderDivisor_, .delayMs = replyMs};
   return reaction;
 }
@@ -81,6 +97,8 @@
 Reaction CardListener::Tick(std::uint32_t nowMs) {
   if (repeatsLeft_ == 0 || nowMs < nextRepeatMs_) return {};
   --repeatsLeft_;
+  // Counted from this repeat, so that one held back by a busy line keeps its full distance to the
+  // next.
   nextRepeatMs_ = nowMs + kRefusalRepeatMs;
   Reaction reaction;
   reaction.reply = Refusal();
